In the match charts, lines of both sides overlap, and nobody can take one out of the picture to read another. Let a click on a line's legend entry hide that line and a second click bring it back, with hidden lines still listed but faded.

Chart turns each line of the description into a QLineSeries, fills it with points whose x is the value's index, and hands it to the chart. Nothing in that loop reacts to input afterwards, so a chart with several lines always shows all of them. Where two curves run close together, the viewer has no way to uncover one. The legend already gives each named line an entry, and QLegendMarker emits clicked, so the missing piece is a handler for that signal.

I prefer the legend to a row of checkboxes, because the entry already carries the line's name and colour and needs no extra widgets or translated labels. The handler has to be attached after add(series), since the legend creates the marker only once the series is in the chart. Qt Charts hides a series' legend entry together with the series. The handler therefore makes the marker visible again, otherwise a hidden line could never be brought back. Fading the entry's text and swatch to an alpha of 0.3 shows which lines are off.

Take a line with values {3, 5, 8}, drawn through (0,3), (1,5) and (2,8). Today a click on its entry does nothing and the curve stays. With the handler, the first click hides the curve and leaves its entry at alpha 0.3, and the second click shows the same three points with the entry back at alpha 1. The points stay in the series throughout. The x range comes from c.Last and the y top is based on c.Top, so hiding a line should not rescale the chart.

Every line starts visible, so a freshly opened chart looks as it does now. Using the series as the connection's context drops the handler if the series is destroyed. A test should emit clicked on a line's marker and check that the series is hidden while the marker is still visible, then emit it again and check that the series and the full alpha return. It should also check that the other lines keep their visibility. The comment at the top describes what Chart does, so it should mention the click too.

@@ -4,6 +4,7 @@
  * adds the per-type table from TypeTableOf through Table as the last tab. Each page takes the
  * description's Name as its object name and its Title as the tab label. Chart draws one series per
  * line, coloured by side and stroked by style, and adds each mark as a grey dotted vertical line.
+ * A click on a line's legend entry hides the line or shows it again.
  */
 #include "qt/match_charts.h"
 
@@ -52,6 +53,21 @@
     for (size_t i = 0; i < line.Values.size(); ++i)
       series->append(static_cast<double>(i), line.Values[i]);
     add(series);
+    // The legend makes the marker when the series joins the chart, so this comes after add.
+    auto* marker = chart->legend()->markers(series).front();
+    QObject::connect(marker, &QLegendMarker::clicked, series, [series, marker] {
+      const bool shown = !series->isVisible();
+      series->setVisible(shown);
+      // Hiding a series hides its legend entry too; the entry must stay to be clicked again.
+      marker->setVisible(true);
+      const float alpha = shown ? 1.0f : 0.3f;
+      QColor text = marker->labelBrush().color();
+      text.setAlphaF(alpha);
+      marker->setLabelBrush(text);
+      QColor swatch = marker->brush().color();
+      swatch.setAlphaF(alpha);
+      marker->setBrush(swatch);
+    });
   }
   x->setRange(0, c.Last);
   // The top keeps 5% of headroom above c.Top (200 gives 210) before applyNiceNumbers rounds the
